The window tests for reading quality and zero readings check that a flag or a zero is stored, but never that the change reaches the audit trail. A window command that stored its result without an entry, or wrote several entries for one action, would pass unnoticed. Extend the existing tests so that they also check the trail after flagging a reading, changing its note, choosing the same quality again, setting a zero that is then refused a second time, and flagging several datasheet rows at once. Entries should name the sensor and agree with the stored record on who and when.

The present checks look only at the result of a command. After the quality box is used, the test reads the flag of the last reading and compares its quality with `Suspect` and its note with "spike after blasting". After a zero is set, it compares the reason, the carry-over and the stamp. After the datasheet flags rows, it reads the flags of readings 1, 2 and 3. Not one of these checks looks at the audit trail, although the program promises an entry for each change of stored data, written in the same transaction.

That leaves a real gap at the level of the window. A panel could store a flag by some route that skips the trail, or call the store once per selected row, and each of these assertions would still hold. The trail is what somebody relies on later to learn who marked a reading and when, so the tests that drive the real commands are a good place to pin it down.

I read the trail the way the tests already read flags: through a second, read-only connection to the data file. A small fixture function, `entriesOf`, opens the file, takes the whole trail from the existing `auditTrail` helper and keeps the entries of one operation. Filtering matters because the trail may hold entries of other kinds, and a bare total would tie these tests to whatever else the window records. The alternative is to query through the window's own connection, but that would also show work that is not yet committed, which is a weaker check. I compare against the constants in `store::operation` rather than spelling the texts again.

In the box test, the first choice of Suspect should give exactly one entry. I check its sensor against `Sensor`, its user against the flag's `setBy`, and its moment against the flag's `setAt`. Comparing with the flag avoids depending on the account that runs the tests. I also compare the moment with `store::stampText(clock.now())`, because two equal stamps could otherwise both come from the machine's clock.

The end of the same test covers two further cases. Changing the note from "spike after blasting" to "checked on site" is a change of its own, so the count becomes 2. This count also shows that stepping between readings in the meantime has recorded nothing. Then I emit `activated(1)` once more while the reading is already Suspect with that same note. No flag changes, and `setQuality` is documented to write no entry in that case, so the count must still be 2 and the note must still read "checked on site".

For the zero, the test makes two attempts at the same reading and the second is refused. The list of stored zeros already shows that no second zero exists, but an entry written before the refusal and left behind would escape that check. With the new check, the trail must hold one "zero set" entry, and its sensor, user and moment must match `Sensor`, `setBy` and `setAt` of the stored zero.

For the datasheet, readings 1 and 2 are flagged with one click. If the dialog wrote one entry for each row, the present lines would still see "logger fault" on reading 2 and no flag on reading 3, and would pass. The new lines would find 2 entries instead of 1 and fail. The dialog probably hands both keys to `setQuality` in one call, since that function takes a list of keys and writes a single entry for them. I leave the entry's `count` and `target` unchecked, because the description of the trail does not spell out what they hold for flagged readings.

A missing entry shows the difference most plainly. If choosing Suspect stored the flag but no entry, the present box test would pass, while the new one stops at the size check with 0 against 1. I use `ASSERT_EQ` for the size wherever the first element is read afterwards, so a missing entry is reported as a failure and does not lead to an access beyond the end of an empty vector. The checks that need only a count use `EXPECT_EQ`, and the existing assertions all stay as they are.

@@ -45,6 +45,16 @@
             *db, Sensor,
             readingKey(Sensor, QDateTime(QDate(2025, 3, 1), QTime(0, 0)).addSecs(3600 * hour)));
     }
+    // Returns the audit entries of one operation, oldest first, read from the data file through a
+    // connection of their own, so that only what the window has committed is seen.
+    std::vector<store::AuditRecord> entriesOf(const QString& operation) {
+        auto db = store::Database::open(dataFile(QStringLiteral("TolvaneMPBX.mdb")), true);
+        std::vector<store::AuditRecord> entries = auditTrail(*db);
+        std::erase_if(entries, [&](const store::AuditRecord& record) {
+            return record.entry.operation != operation;
+        });
+        return entries;
+    }
     // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
     // returns a value; a missing child is reported and null is returned to the caller.
     template <class T> static T* in(QDialog* d, const char* name) {
@@ -66,6 +76,13 @@
     ASSERT_TRUE(flagOf(4));
     EXPECT_EQ(flagOf(4)->quality, readings::Quality::Suspect);
     EXPECT_EQ(flagOf(4)->note, "spike after blasting");
+    // The choice leaves one audit entry, by the same user and at the same moment as the flag.
+    const auto flagged = entriesOf(store::operation::ReadingsFlagged);
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged[0].entry.sensor, Sensor);
+    EXPECT_EQ(flagged[0].user, flagOf(4)->setBy);
+    EXPECT_EQ(flagged[0].at, flagOf(4)->setAt);
+    EXPECT_EQ(flagged[0].at, store::stampText(clock.now()));
 
     // Stepping to the unflagged reading before it shows Valid and an empty note; stepping back
     // shows the stored flag and note again.
@@ -81,6 +98,13 @@
     // emitted here to store the note without touching the box.
     emit note->editingFinished();
     EXPECT_EQ(flagOf(4)->note, "checked on site");
+    // The new note is a change with an entry of its own; stepping in between recorded nothing.
+    EXPECT_EQ(entriesOf(store::operation::ReadingsFlagged).size(), 2u);
+    // Picking the quality the reading already has, with the same note, changes no flag and so
+    // writes no entry.
+    emit box->activated(1);
+    EXPECT_EQ(flagOf(4)->note, "checked on site");
+    EXPECT_EQ(entriesOf(store::operation::ReadingsFlagged).size(), 2u);
 }
 
 TEST_F(QualityWindowTest, AZeroReadingIsSetWithItsReasonAndRefusedTwice) {
@@ -116,6 +140,12 @@
     EXPECT_TRUE(zeros[0].carryOver);
     // Stamped with the test clock, not the machine's.
     EXPECT_EQ(zeros[0].setAt, store::stampText(clock.now()));
+    // The trail holds the zero that was set and nothing of the refused second attempt.
+    const auto entries = entriesOf(store::operation::ZeroSet);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entry.sensor, Sensor);
+    EXPECT_EQ(entries[0].user, zeros[0].setBy);
+    EXPECT_EQ(entries[0].at, zeros[0].setAt);
 }
 
 TEST_F(QualityWindowTest, TheDatasheetFlagsSeveralRowsAndShowsThem) {
@@ -148,6 +178,12 @@
     EXPECT_EQ(flagOf(2)->note, "logger fault");
     // Row 3 was not selected, so it keeps no flag.
     EXPECT_FALSE(flagOf(3));
+    // Both rows were flagged by one click, so they share one audit entry.
+    const auto entries = entriesOf(store::operation::ReadingsFlagged);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entry.sensor, Sensor);
+    EXPECT_EQ(entries[0].user, flagOf(1)->setBy);
+    EXPECT_EQ(entries[0].at, flagOf(1)->setAt);
 }
 
 } // namespace
